orbelinPalette() spells out its palette one role at a time, so roles that are meant to share a theme colour sit far apart, and six separate lines repeat the foreground colour. Nothing shows at a glance which roles belong together. Make the function state each shared colour once, along with the roles that take it. The resulting palette must stay exactly the same.

orbelinPalette() sets twenty roles with twenty setColor calls, but fourteen of those roles share only five colours. The foreground colour goes to WindowText, Text, BrightText, ButtonText, HighlightedText and ToolTipText, and those calls are mixed in with unrelated ones. Window and Dark share the background but stand at opposite ends of the sequence. Button and ToolTipBase share a colour, as do Midlight and Mid, while Link and LinkVisited each look up "hyperlink" themselves. The locals at the top avoid repeating most lookups, but they do not show the grouping. Someone who wants to know what else takes the button colour has to read every call.

I want the code to read from colour to roles. A small local lambda, share, takes a theme colour name and a list of roles, looks the colour up once and calls setColor for each role. With it, the five shared colours become five calls, and their locals are no longer needed. The parameter is a std::initializer_list of QPalette::ColorRole, so I include that header directly. The loop for the Disabled group already walks a braced list of roles, so the form fits the function.

I considered a table covering all twenty roles, but AlternateBase takes cardColor(), which is not a named theme colour, so the table would need a special case. The six roles that have a colour to themselves gain nothing from a list either, so they stay as plain setColor calls. I also leave the Disabled loop alone: it targets a single colour group, and giving share a group parameter would make the five common calls longer for the sake of one use. The disabled local does move down next to that loop, its only user.

The order of the calls changes, so I have to check that this is harmless. Each of the twenty roles is set once for every colour group, which means no general assignment overrides another. The one order that matters is that the Disabled loop runs after the general assignments, because otherwise they would overwrite its text colours. It still comes last. HighlightedText, for example, gets themeColor("foreground") today and gets it through share afterwards. AlternateBase is #131e2d from cardColor() in both versions. The comment about visited links stays with the call that now sets both link roles.

Callers get the same palette through the same signature, so nothing else has to change. The shell test already compares rendered pixels with the background and inputBackground colours, which probably exercises only part of the palette. A test that pins this down would check the six foreground roles in the Active group and the two roles of each pair against their theme colours. It would also check that WindowText, Text, ButtonText and PlaceholderText in the Disabled group return themeColor("disabled"), which guards the order that matters.

@@ -2,6 +2,7 @@
 #include "app/theme.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
@@ -57,35 +58,29 @@
 // Roles set with setColor(role, colour) apply to every colour group; only the four text roles in
 // the loop at the end get a separate Disabled value.
 QPalette orbelinPalette() {
-    const QColor background = themeColor("background");
-    const QColor foreground = themeColor("foreground");
-    const QColor disabled = themeColor("disabled");
-    const QColor button = themeColor("button");
-    const QColor separator = themeColor("separator");
+    QPalette p;
+    // Gives every listed role the same named theme colour.
+    const auto share = [&p](std::string_view name, std::initializer_list<QPalette::ColorRole> roles) {
+        const QColor color = themeColor(name);
+        for (auto role : roles) p.setColor(role, color);
+    };
+    share("background", {QPalette::Window, QPalette::Dark});
+    share("foreground", {QPalette::WindowText, QPalette::Text, QPalette::BrightText, QPalette::ButtonText,
+                         QPalette::HighlightedText, QPalette::ToolTipText});
+    share("button", {QPalette::Button, QPalette::ToolTipBase});
+    share("separator", {QPalette::Midlight, QPalette::Mid});
+    // Visited links keep the link colour, so following a link does not recolour it.
+    share("hyperlink", {QPalette::Link, QPalette::LinkVisited});
 
-    QPalette p;
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, foreground);
     p.setColor(QPalette::Base, themeColor("inputBackground"));
     // Alternate rows take cardColor() from theme.h rather than a named theme colour.
     p.setColor(QPalette::AlternateBase, cardColor());
-    p.setColor(QPalette::Text, foreground);
-    p.setColor(QPalette::BrightText, foreground);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, foreground);
     p.setColor(QPalette::Highlight, themeColor("selection"));
-    p.setColor(QPalette::HighlightedText, foreground);
-    p.setColor(QPalette::Link, themeColor("hyperlink"));
-    // Visited links keep the link colour, so following a link does not recolour it.
-    p.setColor(QPalette::LinkVisited, themeColor("hyperlink"));
     p.setColor(QPalette::PlaceholderText, themeColor("placeholder"));
-    p.setColor(QPalette::ToolTipBase, button);
-    p.setColor(QPalette::ToolTipText, foreground);
     p.setColor(QPalette::Light, themeColor("hover"));
-    p.setColor(QPalette::Midlight, separator);
-    p.setColor(QPalette::Mid, separator);
-    p.setColor(QPalette::Dark, background);
     p.setColor(QPalette::Shadow, themeColor("shadow"));
+
+    const QColor disabled = themeColor("disabled");
     // Overrides only the Disabled group, so disabled window text, text, button text and
     // placeholders use the "disabled" colour while every other role keeps its all-group value.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
